The benchmarks time evaluating a 16-tab plan only from scratch, yet an evaluation can also start from an earlier one and redo just the tab that changed. Add a benchmark for that case, so a slowdown in re-evaluating after a one-tab change shows up.

BM_evaluate_plan_16_tabs calls evaluate_plan(plan) in its loop, so each iteration works out all the tabs and, in that overload, also reads and parses the defaults file. BM_plan_answers_16_tabs covers a plan file read, evaluated and written, and its evaluation is a whole one too. evaluate_plan has a third overload that takes an EvaluatedPlan and reuses each tab whose dependencies are unchanged. If that reuse broke and every tab were computed again, the results would stay correct and neither of these two timings would move.

The new benchmark builds its plan with start_plan and sixteen add_tab calls and evaluates it once before the loop. It then copies the plan and changes one tab of the copy. I change a tab setting because the reuse requires the same panel and the same number of tabs, so a change to the panel or an added tab would measure a full evaluation again. The number of bins suits this, since it plausibly feeds range, data and power alike. The defaults are read once, outside the loop, and the same object goes into both evaluations, because reuse also requires the same parsed document. The figure therefore contains no file read, unlike that of BM_evaluate_plan_16_tabs, and the comment above the function says so.

One case would make the figure misleading: nothing is reused from an evaluation that had messages, for example when predictor.json cannot be read. The loop would then quietly time a full evaluation under the wrong name. I check messages.lines after the first evaluation and call SkipWithError, so the run reports the reason instead of a number.

As an example, the first tab starts with cwpbn at 30 and the copy holds 31. evaluate_plan(plan) computes 16 tabs for such a plan, whereas the overload with the earlier evaluation should compute one tab and take 15, then form the totals and the command file. Registration uses ten repetitions with aggregates only, like the plan benchmarks beside it. A benchmark asserts no figures, so checking that both routes give equal results belongs in a unit test.

@@ -179,6 +179,25 @@
     for (auto _ : s) benchmark::DoNotOptimize(evaluate_plan(plan).totals.power_wh);
 }
 
+// A plan of 16 tabs evaluated again after a change in its first tab, with the evaluation from
+// before the change handed over: the other tabs are taken from it. The defaults file is read
+// once, before the timing.
+void BM_evaluate_edited_plan_16_tabs(benchmark::State& s) {
+    const PredictorDefaults defaults = PredictorDefaults::read();
+    Plan plan = start_plan("2026-12-15T08:00");
+    for (int i = 0; i < 16; ++i) add_tab(plan, "3");
+    const PlanEvaluation evaluation = evaluate_plan(plan, defaults);
+    if (!evaluation.messages.lines.empty()) {
+        s.SkipWithError("nothing is reused from an evaluation that had messages");
+        return;
+    }
+    Plan edited = plan;
+    ++edited.tabs.front().cwpbn;
+    for (auto _ : s)
+        benchmark::DoNotOptimize(
+            evaluate_plan(edited, defaults, {plan, defaults, evaluation}).totals.power_wh);
+}
+
 // What the browser page asks of the core for each change: a plan file of 16 tabs read,
 // evaluated and written as the answers of kelpra-predict --plan (web/bench.mjs times the
 // same in the page).
@@ -205,4 +224,5 @@
 BENCHMARK(BM_calculate_ensemble_size);
 BENCHMARK(BM_tab_recalculation)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_evaluate_plan_16_tabs)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_evaluate_edited_plan_16_tabs)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_plan_answers_16_tabs)->Repetitions(10)->ReportAggregatesOnly(true);
